The line under a count in the summary strip can contradict the number above it. A group of 300 files with 1 never opened shows "1" over "0% do grupo". A folder with 299 of 300 never opened shows "100% do total", although one file was opened. The "nas 3 maiores" line can also read 0% when those origins do hold files. Where the total isn't zero, a small non-zero share should read "menos de 1%", and a folder share just short of everything should read "mais de 99%". Other percentages and their suffixes should stay as they are.

Each percentage line in `celulas` goes through the `porcento` lambda, which takes an already computed whole number, formats it with `numero` and appends a suffix. By then the share has lost its fraction, so the lambda can't tell a true 0 from a small share that was cut to 0, or a true 100 from a large share that was rounded up to 100. That's harmless in the middle of the range. At the two ends it is not, because 0% means none and 100% means all, and the count printed above the line may say otherwise.

The two scopes reach the ends differently. The group case uses `porcentoDoGrupo`, which cuts toward zero through `Apresentacao::porcentoTruncado`, so any share under one percent becomes 0, while a share below the whole never becomes 100. The folder case uses `r.pct`, which rounds halves away from zero. It therefore gives 0 for shares below half a percent and 100 from 99.5 percent upwards. The origins cell cuts `concentracaoTop3()`, so it has the same problem as the group at the low end.

Take a group of 300 items with 1 never opened. The fraction is about 0.0033, `porcentoDoGrupo(1, 300)` gives 0, and the cell today shows "1" over "0% do grupo". With the new rule the fraction is above zero while the whole percentage is below 1, so the line reads "menos de 1% do grupo". Now take a folder of 300 files with 299 never opened. The share is about 99.67 percent, `r.pct(299)` gives 100, and the line says "100% do total". The new line reads "mais de 99% do total", because the fraction is below 1 while the percentage is above 99.

I want one place that decides the wording, and it needs both the exact fraction and the whole percentage. Passing the two together keeps each scope's own way of rounding: the group still cuts, the folder still rounds, and the text only departs from the number when that number has landed on a misleading end. Working from a fraction instead of a pair of counts also lets the origins cell use the same function, since `RaioX` gives that figure as a `double` and not as counts.

One alternative is to change `porcentoDoGrupo` itself, for instance to return 1 for any non-zero share. I reject that because its contract is a plain truncated percentage, and the existing tests pin 33 for 1 of 3, 66 for 2 of 3, 100 for 3 of 3 and 0 for a total of 0. Showing a decimal digit is another option, but it would alter every percentage in the strip, and a very small share could still print as zero. Making the folder truncate like the group would fix only the upper end, and it would also change ordinary folder figures such as 67 for 2 of 3.

The division and its zero check move into a small helper, because the wording now needs the same fraction that `porcentoDoGrupo` computes. For a total below 1 the helper returns 0.0, and truncating that still gives 0, so `porcentoDoGrupo(5, 0)` keeps its result. It also means an empty group or folder gets a fraction of exactly 0.0, fails the "above zero" condition and keeps its plain "0%" line. Saying "menos de 1%" of nothing would be wrong there.

The boundaries need care. In a group, 1 of 100 gives exactly 1, so it stays "1% do grupo", while 1 of 101 falls below one percent and takes the new wording. In a folder, 1 of 200 is half a percent, which rounds to 1 and stays "1% do total". A share of the whole has a fraction of 1.0 and keeps "100%". `concentracaoTop3()` is not clamped and may pass 1, and such a value still prints as its own number, because the upper condition requires a fraction below 1.0.

The new texts are longer than the ones they replace, "menos de 1% nas 3 maiores" most of all. The widget that draws the strip probably has room for them, since the "Nome não identifica" label is nearly as long as the group's new line, but the width still has to be checked at an enlarged system font. I use words and not a "<" sign because they read naturally beside the Portuguese labels and carry no risk of being taken for markup.

A test should pin the group line for 1 of 300 and 1 of 100, and the folder line for 1 of 300, 299 of 300 and 300 of 300. It should also cover an empty scope, which must still say 0%, and a concentration of 0.0075, which today prints "0% nas 3 maiores" and should print "menos de 1% nas 3 maiores". An ordinary value such as 2 of 3 belongs there as well, with 66 for the group and 67 for the folder, to show that both ways of rounding survive.

@@ -10,6 +10,31 @@
 #include <algorithm>
 
 namespace tarrafa::app {
+
+namespace {
+
+// parte over total. An empty total would divide by zero; its share is 0.
+double fracaoDe(int parte, int total)
+{
+    return total < 1 ? 0.0 : static_cast<double>(parte) / static_cast<double>(total);
+}
+
+// The line under a big number: the whole percentage followed by the suffix, such as "% do grupo".
+// porcento is fracao already cut or rounded by the caller; where that turned some into 0% or
+// almost all into 100%, the line says so in words instead of contradicting the count above it.
+QString linhaDaParte(double fracao, int porcento, const char* resto)
+{
+    const QString sufixo = QString::fromUtf8(resto);
+    if (fracao > 0.0 && porcento < 1) {
+        return QStringLiteral("menos de 1") + sufixo;
+    }
+    if (fracao < 1.0 && porcento > 99) {
+        return QStringLiteral("mais de 99") + sufixo;
+    }
+    return aparencia::contagem(porcento) + sufixo;
+}
+
+} // namespace
 
 // Each item is visited once: its size is added to the running total, it counts as never opened if
 // its snapshot says so, and it counts as opaque if any of its badges is the opaque-name case. An
@@ -42,12 +67,8 @@
 
 int porcentoDoGrupo(int parte, int total)
 {
-    // A total of zero (an empty group) would divide by zero; 0 is shown instead.
-    if (total < 1) {
-        return 0;
-    }
-    // For example, 2 of 3 gives 0.666…, which is cut to 66.
-    return Apresentacao::porcentoTruncado(static_cast<double>(parte) / static_cast<double>(total));
+    // For example, 2 of 3 gives 0.666…, which is cut to 66; an empty group gives 0.
+    return Apresentacao::porcentoTruncado(fracaoDe(parte, total));
 }
 
 std::vector<Celula> celulas(const RaioX& r, const Escopo& escopo)
@@ -55,8 +76,14 @@
     // Any integer count is widened to long long before aparencia::contagem formats it.
     const auto numero = [](auto n) { return aparencia::contagem(static_cast<long long>(n)); };
     const auto tamanho = [](std::int64_t bytes) { return QString::fromStdString(Formato::bytes(bytes)); };
-    // The formatted number followed by the suffix, such as "% do grupo".
-    const auto porcento = [&](int p, const char* resto) { return numero(p) + QString::fromUtf8(resto); };
+    // A group's percentages are cut toward zero; the folder's are rounded, by RaioX.
+    const auto linhaDoGrupo = [&](int parte) {
+        return linhaDaParte(
+            fracaoDe(parte, escopo.total()), porcentoDoGrupo(parte, escopo.total()), "% do grupo");
+    };
+    const auto linhaDaPasta = [&](int parte) {
+        return linhaDaParte(fracaoDe(parte, r.total()), r.pct(parte), "% do total");
+    };
 
     // The group case keeps the folder's totals in the fourth cell, so the group can be read
     // against the whole folder; the folder case takes its percentages from RaioX itself.
@@ -65,20 +92,19 @@
         return {
             {QStringLiteral("No grupo"), numero(total), tamanho(escopo.bytes())},
             {QStringLiteral("Nunca abertos"), numero(escopo.nuncaAbertos()),
-                porcento(porcentoDoGrupo(escopo.nuncaAbertos(), total), "% do grupo")},
-            {QStringLiteral("Nome não identifica"), numero(escopo.opacos()),
-                porcento(porcentoDoGrupo(escopo.opacos(), total), "% do grupo")},
+                linhaDoGrupo(escopo.nuncaAbertos())},
+            {QStringLiteral("Nome não identifica"), numero(escopo.opacos()), linhaDoGrupo(escopo.opacos())},
             {QStringLiteral("Na pasta"), numero(r.total()), tamanho(r.bytes())},
         };
     }
     return {
         {QStringLiteral("Na pasta"), numero(r.total()), tamanho(r.bytes())},
         {QStringLiteral("Nunca abertos"), numero(r.nuncaAbertos()),
-            porcento(r.pct(r.nuncaAbertos()), "% do total")},
-        {QStringLiteral("Nome não identifica"), numero(r.nomesOpacos()),
-            porcento(r.pct(r.nomesOpacos()), "% do total")},
+            linhaDaPasta(r.nuncaAbertos())},
+        {QStringLiteral("Nome não identifica"), numero(r.nomesOpacos()), linhaDaPasta(r.nomesOpacos())},
         {QStringLiteral("Origens distintas"), numero(r.origensDistintas()),
-            porcento(Apresentacao::porcentoTruncado(r.concentracaoTop3()), "% nas 3 maiores")},
+            linhaDaParte(r.concentracaoTop3(), Apresentacao::porcentoTruncado(r.concentracaoTop3()),
+                "% nas 3 maiores")},
     };
 }
 
